When UI binding picks the wrong controller or leaves a field empty, `bind` says little about why. It silently replaces a single field's object, passes over destroyed controllers, skips a widget that lacks its component, and does not say which controllers offered a handler or how near they were. We want an opt-in trace on the standard log stream, switched on by the `SKY_UI_TRACE` environment variable. It should show what happens to lists, fields and handlers, plus totals for `bind` and `unboundFields`. Returned messages and binding results must stay the same.

`bind` returns problems as text, and that covers names that match nothing. It does not cover choices the binder makes successfully but wrongly from the screen author's point of view. An object can land in a field and be replaced by the next object with the same field name, and the returned vector stays silent about it. I want those decisions to be readable without stepping through three loops in a debugger.

The handler loop is the clearest example. For each controller that offers the name, it computes `depth` with `ancestorDistance`, and a nearer controller above the widget replaces an earlier candidate. The distances and the losing candidates are then forgotten. If the ambiguity message appears, it says only that several controllers offer the handler, without naming them.

There are also quieter losses. In the field loop, `if (!f || !c) continue;` treats a controller without the field and a destroyed controller alike, so a field offered only by a destroyed controller ends up reported as one that no controller has. In the widget switch, each `getComponent` test simply falls through when the component is absent. The handler fits, nothing is connected, and no problem is recorded.

The obvious alternative is to extend the returned strings or add new ones. I decide against it because those strings are the interface: the header quotes a full example message, callers in the screens code and the tests consume the vector, and some tests require it to be empty. Replacing a single field's object may be deliberate in an existing screen, and reporting it as a problem would turn a working screen into a failing one. A separate trace adds the information without changing what counts as a problem.

The trace has to be off by default, because a normal run binds many names and nobody wants a line for each. No other file changes with this work, so I cannot add a setter to `UiBinder`. An environment variable needs no declaration anywhere and can be set for a single run. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable when a trace object is created, which happens once per `bind` or `unboundFields` call, instead of caching it in a static. One lookup per call is negligible next to the work of loading a screen, and a test can switch the trace on and off within one process. A static would freeze whatever the first call happened to see.

The output goes to `std::clog`, with a prefix and the screen's source (or, for that function, the name `unboundFields`) on each line, and each line is flushed. Flushing costs time, but only while tracing, and the last lines before a crash are often the ones that matter. `line` takes its parts separately and returns before formatting when the trace is off. The only text built in advance is the description of where a candidate's controller sits, and a check of `trace.on()` guards that.

In the clearing pass, one list is typically named by many objects, and the present code tests and possibly clears it for every one of them. A line per use would be noise, so I remember the names already traced for each controller and print one line for each list: emptied, or kept because an earlier bind filled it. The memory is per controller entry and not per type name, since several controllers can share a type. The condition for clearing stays exactly as it is: the field exists, is a list, and is not yet in `bound`.

In the assigning pass, I split the combined skip so that a missing field still continues silently, while a destroyed controller gets a line. After `assign`, the lookup in `bound` already tells me whether this field had been given an object before. For a single field that means the new object replaces the old one, and the trace says so. For a list it only means another append, so the line shows the brackets and nothing more.

Take a screen `ui/shop.json` where objects `PriceOld` and `PriceNew` both name the single field `txtMoney` of `ShopControll`. Today the field ends up holding `PriceNew` and the vector gets no line about the replacement. With the trace on, the result is the same, but the log has `[ui] ui/shop.json: object PriceOld -> ShopControll.txtMoney` followed by `[ui] ui/shop.json: object PriceNew -> ShopControll.txtMoney, replacing the object given before`. That is enough to find the duplicated name in the screen file.

For handlers, suppose a button `Buy` sits directly under `Box2`, and the controllers of type `EggBox` on `Box1` and `Box2` both offer `BuyEggs`. The distances are -1 and 1, so the second one wins, today and afterwards. The trace shows the first as `offered, on Box1, not above the widget` and the second as `offered, on Box2, 1 up from the widget`, then `button Buy -> EggBox.BuyEggs`. Including the object's name matters here, because the type name alone cannot tell the two boxes apart.

At the end of the handler loop I need to know whether a listener was really added, so each case of the switch sets a flag beside its `addListener` call. Three outcomes follow: the argument type does not fit, the component is absent, or the handler is connected. For the first, the existing problem text remains and the trace adds what the handler actually takes. The lambdas still capture the same copies, so nothing changes about lifetimes.

`bind` closes with a total of field assignments, connected handlers and problems, which gives a quick check before reading further. `unboundFields` has its own trap: an unknown type name gives an empty result, exactly as a fully bound controller does. Its trace line states how many controllers were checked, so a misspelled name shows up as 0 controllers. The returned vector is not touched in either function.

A test should set the variable, redirect the buffer of `std::clog`, and check the replacement line, the candidate distances and the skipped destroyed controller. It should also bind the same kind of screen with the variable unset and with `0`, expecting no trace output and an identical problem list. A list named by three objects should give a single line about being emptied while all three objects are still appended. For `unboundFields`, an unknown type should still return an empty vector while the trace reports 0 controllers checked.

@@ -5,10 +5,16 @@
  * match are collected as text instead of stopping the work. Each controller entry remembers across
  * calls which fields it was given. That decides whether a list is emptied and what unboundFields
  * reports, so call the latter after the screens are bound.
+ *
+ * Set SKY_UI_TRACE=1 in the environment to see on std::clog what was decided and why: lists emptied
+ * or kept, objects given to fields, the controllers that offered a handler and the one chosen.
  */
 #include "platform/ui_binding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ui_screen.h"
 #include "platform/ui_widgets.h"
@@ -56,16 +62,64 @@
     return "widget";
 }
 
+const char* argumentName(UiBindingTable::HandlerKind kind) {
+    switch (kind) {
+        case UiBindingTable::HandlerKind::Plain: return "no argument";
+        case UiBindingTable::HandlerKind::Float: return "a float";
+        case UiBindingTable::HandlerKind::Bool: return "a bool";
+    }
+    return "an unknown argument";
+}
+
+// Where a controller that offers a handler sits, seen from the widget; `depth` is its
+// ancestorDistance.
+std::string placement(const Component* controller, int depth) {
+    if (!controller) return "but the controller is gone";
+    const std::string where = "on " + controller->gameObject().name;
+    if (depth < 0) return where + ", not above the widget";
+    return where + ", " + std::to_string(depth) + " up from the widget";
+}
+
+// Writes the binder's decisions to std::clog, one line each, while SKY_UI_TRACE is set to something
+// other than an empty text or 0. The variable is read anew for each trace object, so it may change
+// between two calls of the binder. `source` must outlive the trace.
+class BindTrace {
+public:
+    explicit BindTrace(std::string_view source) : source_(source) {
+        const char* value = std::getenv("SKY_UI_TRACE");
+        on_ = value && *value && std::string_view(value) != "0";
+    }
+
+    // For callers whose parts cost something to build.
+    bool on() const { return on_; }
+
+    template <class... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_) return;
+        std::clog << "[ui] " << source_ << ": ";
+        // Flushed line by line, so that a crash soon after does not swallow the last ones.
+        (std::clog << ... << parts) << std::endl;
+    }
+
+private:
+    std::string_view source_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> UiBinder::bind(const UiScreen& screen) {
     std::vector<std::string> problems;
     const std::string& src = screen.source;
+    const BindTrace trace(src);
+    size_t assigned = 0;  // totals for the trace
+    size_t hooked = 0;
 
     // List fields are filled from scratch by the screens that name them.
     for (Entry& e : controllers_) {
         Component* c = e.controller.get();
         if (!c) continue;
+        std::vector<std::string> traced;  // lists of this controller that have their trace line
         for (const UiScreen::FieldUse& use : screen.fields) {
             // The size test keeps a bare "[]" from turning into an empty name.
             std::string name = use.field.size() > 2 && use.field.ends_with("[]") ? use.field.substr(0, use.field.size() - 2) : use.field;
@@ -75,7 +129,14 @@
             // A list already in bound was filled by an earlier bind call and is kept, so several
             // screens can add to it. Emptying must finish before the assigning loop starts, or
             // later uses of a name would wipe objects stored by earlier ones.
-            if (f && f->list && std::find(e.bound.begin(), e.bound.end(), name) == e.bound.end()) f->clear(*c);
+            if (!f || !f->list) continue;
+            const bool keep = std::find(e.bound.begin(), e.bound.end(), name) != e.bound.end();
+            if (!keep) f->clear(*c);
+            // Many objects may name the same list; one line tells what became of it.
+            if (trace.on() && std::find(traced.begin(), traced.end(), name) == traced.end()) {
+                traced.push_back(name);
+                trace.line("list ", e.typeName, ".", name, keep ? " kept, an earlier bind filled it" : " emptied");
+            }
         }
     }
 
@@ -88,7 +149,11 @@
             if (!type.empty() && e.typeName != type) continue;
             const UiBindingTable::Field* f = e.table->field(name);
             Component* c = e.controller.get();
-            if (!f || !c) continue;
+            if (!f) continue;
+            if (!c) {
+                trace.line("object ", use.object->name, ": ", e.typeName, ".", name, " skipped, the controller is gone");
+                continue;
+            }
             // Counted before the list check, so a mismatch gives its own message and not also the
             // one for an unknown field.
             ++found;
@@ -100,7 +165,12 @@
             // Each controller that offers the field in the right form gets the object, even when
             // the name is reported below as ambiguous.
             f->assign(*c, use.object);
-            if (std::find(e.bound.begin(), e.bound.end(), name) == e.bound.end()) e.bound.push_back(name);
+            ++assigned;
+            const bool again = std::find(e.bound.begin(), e.bound.end(), name) != e.bound.end();
+            if (!again) e.bound.push_back(name);
+            // A list appends; a single field loses the object it held.
+            trace.line("object ", use.object->name, " -> ", e.typeName, ".", name,
+                       asList ? "[]" : (again ? ", replacing the object given before" : ""));
         }
         if (found == 0) problems.push_back(src + ": object " + use.object->name + ": no controller has a field " + name);
         if (found > 1) problems.push_back(src + ": object " + use.object->name + ": field " + name + " is offered by several controllers");
@@ -118,6 +188,9 @@
             if (const auto* candidate = e.table->handler(handlerName)) {
                 ++found;
                 const int depth = ancestorDistance(use.object, e.controller.gameObject());
+                if (trace.on())
+                    trace.line(widgetName(use.widget), " ", use.object->name, ": ", e.typeName, ".", handlerName, " offered, ",
+                               placement(e.controller.get(), depth));
                 // The first candidate is taken whatever its position; a later one replaces it only
                 // when it is on the widget's object or above it, and nearer. Distances of -1, 2
                 // and 1 in turn end with 1, and at equal distance the earlier one stays.
@@ -143,36 +216,54 @@
         Ref<Component> target = owner->controller;
         const UiBindingTable::Handler handler = *h;
         bool fits = true;
+        bool connected = false;  // stays false when the object lacks the widget's component
         switch (use.widget) {
             case UiScreen::Widget::Button:
                 // The kind tells which std::function of the entry is filled, so testing it here
                 // keeps the listener from calling an empty one.
                 if (handler.kind != UiBindingTable::HandlerKind::Plain) fits = false;
-                else if (auto* b = use.object->getComponent<UiButton>())
+                else if (auto* b = use.object->getComponent<UiButton>()) {
                     b->addListener([target, handler] {
                         if (Component* c = target.get()) handler.plain(*c);
                     });
+                    connected = true;
+                }
                 break;
             case UiScreen::Widget::Slider:
                 if (handler.kind != UiBindingTable::HandlerKind::Float) fits = false;
-                else if (auto* s = use.object->getComponent<UiSlider>())
+                else if (auto* s = use.object->getComponent<UiSlider>()) {
                     s->onValueChanged.addListener([target, handler](float v) {
                         if (Component* c = target.get()) handler.withFloat(*c, v);
                     });
+                    connected = true;
+                }
                 break;
             case UiScreen::Widget::Toggle:
                 if (handler.kind == UiBindingTable::HandlerKind::Float) fits = false;
-                else if (auto* t = use.object->getComponent<UiToggle>())
+                else if (auto* t = use.object->getComponent<UiToggle>()) {
                     t->onValueChanged.addListener([target, handler](bool on) {
                         Component* c = target.get();
                         if (!c) return;
                         if (handler.kind == UiBindingTable::HandlerKind::Bool) handler.withBool(*c, on);
                         else if (on) handler.plain(*c);
                     });
+                    connected = true;
+                }
                 break;
         }
-        if (!fits) problems.push_back(what + owner->typeName + "." + handlerName + " takes the wrong argument for a " + widgetName(use.widget));
-    }
+        if (!fits) {
+            problems.push_back(what + owner->typeName + "." + handlerName + " takes the wrong argument for a " + widgetName(use.widget));
+            trace.line(widgetName(use.widget), " ", use.object->name, ": not connected, ", owner->typeName, ".", handlerName,
+                       " takes ", argumentName(handler.kind));
+        } else if (!connected) {
+            trace.line(widgetName(use.widget), " ", use.object->name, ": not connected, the object has no ",
+                       widgetName(use.widget), " component");
+        } else {
+            ++hooked;
+            trace.line(widgetName(use.widget), " ", use.object->name, " -> ", owner->typeName, ".", handlerName);
+        }
+    }
+    trace.line("field assignments: ", assigned, ", handlers connected: ", hooked, ", problems: ", problems.size());
     return problems;
 }
 
@@ -180,12 +271,17 @@
 // sharing the type name are checked one by one, so the same line can appear more than once; an
 // unknown type gives an empty result.
 std::vector<std::string> UiBinder::unboundFields(const std::string& typeName) const {
+    const BindTrace trace("unboundFields");
     std::vector<std::string> missing;
+    size_t checked = 0;
     for (const Entry& e : controllers_) {
         if (e.typeName != typeName) continue;
+        ++checked;
         for (const UiBindingTable::Field& f : e.table->fields())
             if (std::find(e.bound.begin(), e.bound.end(), f.name) == e.bound.end()) missing.push_back(typeName + "." + f.name + " has no object");
     }
+    // The count tells an unknown type (0) from one whose fields are all bound.
+    trace.line(typeName, ": controllers checked: ", checked, ", fields without an object: ", missing.size());
     return missing;
 }
 
